Many rows in the rules tests spell out the same starting FEN again and again. One castling position appears in nine rows, differing only in the side to move, and the board with a pawn on e7 appears in two tables and in the promotion test. A reader has to compare long strings to see which rows share a board, and a typo in one copy is easy to miss. Make shared boards recognisable at a glance, and stop repeating the calls that turn a position or a move into text for comparison. Keep the same cases, expectations and failure output.

The tables in these tests are dense, and much of the density is repetition. The coordinate-move table starts with five rows on "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and goes on with four rows on the same board with b in place of w. To see that the first five rows share a position and the next four flip the side to move, I have to compare strings that differ in a single letter.

The SAN table has the same habit. Three rows use the board with a white pawn on a7, three use the knights on b1 and f1, and several other boards come in pairs. The board with a pawn on e7 and kings on g7 and a1 crosses table boundaries: one coordinate row, two SAN rows and the promotion chooser test all write it out in full.

The risk is not a failure today but a quiet one later. If someone changes a digit in one copy, the row may still hold a valid FEN and test a different board from its neighbours. ReadFen accepts quite odd texts, as the Fen table demonstrates with "4k3/8/8/8/8/8/8/4K39 w - - 0 1", so a bad copy is not sure to be refused. Naming each shared board once removes that chance for these rows.

There is a smaller repetition in the checks. Every FEN comparison wraps WriteFen in Narrow by hand, and the SAN loop calls FormatSanText twice with the same two false arguments, only the language being different. Those arguments mean no move number and no numeric annotation, which nobody can tell from the call without looking at the declaration.

My approach is to put named constexpr strings beside kStart, which already does exactly this for the standard position. The tables keep their shape: a row still begins with a FEN, but where the board is shared the FEN has a name such as kWhiteCastles or kPawnOnE7. I name each constant after what matters on the board, and a short comment says what the pieces are there for, so the reader does not have to decode the digits.

I considered nesting the SAN table instead, with one board and a list of cases under it. That would remove the copies inside that table, but it needs a second struct and another loop level, and it does nothing for the boards that the coordinate table and the promotion test share with it. Constants solve both with no change to how the rows are walked.

I also considered leaving the common tail " w - - 0 1" out of the rows and appending it in the loop. That saves more characters, but a row would then hold something that is not a FEN, and the failure message would have to rebuild the full text. I prefer every row to resolve to a complete FEN that can be pasted into a board viewer.

Boards that only one row uses stay inline. A name for a position used once would send the reader to the top of the file for no gain. For the same reason the expected FENs in the coordinate table stay as literals: they are the results under test, and they should be readable right where the move is. The one expected text I do name is the bare-kings board in the Fen table, because it is the same position that two SAN rows start from.

For the checks I add two small static functions. FenOf returns Narrow(WriteFen(position)), and SanOf returns the SAN of the move that led to a given child, without number or numeric annotation, in the language asked for. They are static because other test sources may be linked into the same program, and a common short name with external linkage could collide there. The constants need no such care, since constexpr variables at namespace scope have internal linkage.

SanOf takes the child position rather than the move, because the child is what ParseSan returns and what the loop holds. It dereferences incomingMove, which is null for a root. In the loop this is safe: the ASSERT_NE on child comes before the first call, and a child reached by a move has its incoming move set. SanOf keeps the u16string instead of narrowing it, since the loop passes the English text back to ParseSan and translates the French text in place.

One row shows that the values do not move. Under the present lines the castling row for Black holds the literal FEN, plays "e8g8" and expects "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 2". Under the new lines the first entry is kBlackCastles, which is the same text, so the tuple holds equal strings, the same move is played, and the comparison is made between the same two strings through FenOf.

A SAN row behaves likewise. With the knights on b1 and f1, the text "Nfd2" is read and the loop expects "Nfd2" back. Today that text comes from FormatSanText(*child->incomingMove, false, false, English); afterwards it comes from SanOf(*child, English), which makes that very call. The French form is produced the same way with French as the language, and TranslateToEnglish then has to bring it back to the English text.

Types need a quick look. The tuple rows hold const char* and the SAN struct holds const char* members, so a constexpr const char* fits both without a conversion. In the coordinate loop the conditional still has a std::string on one side and "refused" on the other, because FenOf returns std::string just as Narrow does. Failure output also stays useful: the coordinate check streams fen, which is still the full text and not the constant's name.

No new case is needed, since the change alters how inputs are written and not what is checked. What has to hold is that each replaced literal equals its constant character for character, above all the side-to-move letter in the two castling boards and the en passant field in kEnPassantD6. The existing expectations pin most of that down: if the side to move were wrong, for example, the castling moves would be refused and their rows would fail.

@@ -17,28 +17,60 @@
 using enum NotationLanguage;
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Boards that several rows or tests start from; a board used once is written in its row.
+// Kings and rooks at home with every castling right, White or Black to move.
+constexpr const char* kWhiteCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kBlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// Only the two kings, on e1 and e8.
+constexpr const char* kBareKings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+// The white pawn on e5 may take the one on d5 en passant.
+constexpr const char* kEnPassantD6 = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+// Black's pawn on d7 may step two squares, to the side of the white one on e5.
+constexpr const char* kPawnsD7E5 = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+// A white pawn one step from promotion: on a7 with the black king on the back rank, and on e7
+// with the black king on g7.
+constexpr const char* kPawnOnA7 = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* kPawnOnE7 = "8/4P1k1/8/8/8/8/8/K7 w - - 0 1";
+// Two knights that reach one square, d2 from different files and f3 from e5 and g1.
+constexpr const char* kKnightsB1F1 = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
+constexpr const char* kKnightsE5G1 = "4k3/8/8/4N3/8/8/8/4K1N1 w - - 0 1";
+// Two rooks on the a-file, with a3 between them.
+constexpr const char* kRooksA1A5 = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
+// Knights on c2 and e6 both reach d4, but the rook on h2 pins the one on c2.
+constexpr const char* kPinnedKnightC2 = "4k3/8/4N3/8/8/8/K1N4r/8 w - - 0 1";
+
+// The FEN of `position`, narrowed for comparison with the literals here.
+static std::string FenOf(const Position& position) {
+    return Narrow(WriteFen(position));
+}
+
+// The SAN of the move that led to `child`, without its number; `child` must not be a root.
+static std::u16string SanOf(const Position& child, NotationLanguage language) {
+    return FormatSanText(*child.incomingMove, false, false, language);
+}
+
 // Castling rights cleared, the castling rook, en passant, promotion and move numbers.
 TEST(Moves, PlayOutAsTheFenAfterThemSays) {
     // Each row gives a FEN, moves in four-character coordinate form separated by single spaces,
     // and the FEN expected afterwards. For example, a1a8 moves the rook off a1 and takes the one
     // on a8, so Q and q go and KQkq becomes Kk.
     const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 2"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 2"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 2"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2"},
+        {kWhiteCastles, "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
+        {kWhiteCastles, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {kWhiteCastles, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {kWhiteCastles, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        {kWhiteCastles, "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {kBlackCastles, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 2"},
+        {kBlackCastles, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 2"},
+        {kBlackCastles, "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 2"},
+        {kBlackCastles, "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2"},
         {"r3k2r/8/8/8/8/8/1b6/R3K2R b KQkq - 0 1", "b2a1", "r3k2r/8/8/8/8/8/8/b3K2R w Kkq - 0 2"},
         {"r3k2r/8/8/8/8/8/P7/R3K2R w KQkq - 0 1", "a2a3", "r3k2r/8/8/8/8/P7/8/R3K2R b KQkq - 0 1"},
         {"", "e2e4 g8f6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
-        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
-        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e1d1", "4k3/8/8/3pP3/8/8/8/3K4 b - - 0 2"},
-        {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e7e8", "4Q3/6k1/8/8/8/8/8/K7 b - - 0 1"},
+        {kEnPassantD6, "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {kPawnsD7E5, "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+        {kPawnsD7E5, "d7d5 e1d1", "4k3/8/8/3pP3/8/8/8/3K4 b - - 0 2"},
+        {kPawnOnE7, "e7e8", "4Q3/6k1/8/8/8/8/8/K7 b - - 0 1"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 17 40", "e1e2", "4k3/8/8/8/8/8/4K3/8 b - - 0 40"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "e1e2 e8e7", "8/4k3/8/8/8/8/4K3/8 w - - 0 2"},
         {"4k3/8/8/8/8/8/8/4K3 b - - 12 300", "e8e7", "8/4k3/8/8/8/8/8/4K3 w - - 0 45"},
@@ -55,7 +87,7 @@
         for (std::size_t i = 0; tip != nullptr && i < std::string_view(moves).size(); i += 5) {
             tip = Play(*tip, std::string_view(moves).substr(i, 4));
         }
-        EXPECT_EQ(tip ? Narrow(WriteFen(*tip)) : "refused", after) << fen << " " << moves;
+        EXPECT_EQ(tip ? FenOf(*tip) : "refused", after) << fen << " " << moves;
     }
 }
 
@@ -82,12 +114,12 @@
         {"8/8/8/8/8/8/8/8/KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK b - - 0 7",
          "8/8/8/8/8/8/8/8 b - - 0 7"},
         {"4k3/8/8/4K3 w - - 0 1", "4k3/8/8/4K3/8/8/8/8 w - - 0 1"},
-        {"4k3/8/8/8/8/8/8/4K39 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K39 w - - 0 1", kBareKings},
     };
     for (const auto& [text, written] : rows) {
         Position position;
         ASSERT_TRUE(ReadFen(position, U16(text))) << text;
-        EXPECT_EQ(Narrow(WriteFen(position)), written != nullptr ? written : text);
+        EXPECT_EQ(FenOf(position), written != nullptr ? written : text);
         EXPECT_TRUE(position.setUp && !position.firstMove && !position.incomingMove)
             << "nothing is written outside the board";
     }
@@ -102,7 +134,7 @@
     }
     Position fresh;
     fresh.SetEpSquare(kSquareCount);  // any square off the board writes as none
-    EXPECT_EQ(Narrow(WriteFen(fresh)), kStart);
+    EXPECT_EQ(FenOf(fresh), kStart);
 }
 
 // Each text reads as the move written `written` ("": refused), `french` in French, and back.
@@ -118,37 +150,37 @@
         {kStart, "e5,Zf3,P e4,e2e4,Nf4,Ni3,O-O", ""},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e5", "e5"},
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5,ed5", "exd5"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "exd6"},
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=Q,a8Q", "a8=Q+", "a8=D+"},
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=N", "a8=N"},
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8,a8=K", ""},
+        {kEnPassantD6, "exd6", "exd6"},
+        {kPawnOnA7, "a8=Q,a8Q", "a8=Q+", "a8=D+"},
+        {kPawnOnA7, "a8=N", "a8=N"},
+        {kPawnOnA7, "a8,a8=K", ""},
         {"3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q", ""},
         {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=R", "a1=R+", "a1=T+"},
         {"8/8/8/8/8/8/3p4/K6k b - - 0 1", "d1=Q", "d1=Q+"},  // a king on a1 is found
         {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "a2", "a2"},      // a pawn on a1 steps up
-        {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e8=B", "e8=B", "e8=F"},
-        {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e8=N", "e8=N+", "e8=C+"},
-        {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nbd2,Nb1d2,Nb1xd2,Nd2", "Nbd2", "Cbd2"},
-        {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nfd2", "Nfd2"},
-        {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Ncd2,Bb1d2", ""},
-        {"4k3/8/8/4N3/8/8/8/4K1N1 w - - 0 1", "N1f3", "Ngf3"},
-        {"4k3/8/8/4N3/8/8/8/4K1N1 w - - 0 1", "N5f3", "Nef3"},
+        {kPawnOnE7, "e8=B", "e8=B", "e8=F"},
+        {kPawnOnE7, "e8=N", "e8=N+", "e8=C+"},
+        {kKnightsB1F1, "Nbd2,Nb1d2,Nb1xd2,Nd2", "Nbd2", "Cbd2"},
+        {kKnightsB1F1, "Nfd2", "Nfd2"},
+        {kKnightsB1F1, "Ncd2,Bb1d2", ""},
+        {kKnightsE5G1, "N1f3", "Ngf3"},
+        {kKnightsE5G1, "N5f3", "Nef3"},
         {"4k3/8/8/8/8/8/5N2/4K3 w - - 0 1", "N2d3", "Nd3"},  // one candidate: no hint checked
-        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R1a3", "R1a3", "T1a3"},
-        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R5a3", "R5a3"},
+        {kRooksA1A5, "R1a3", "R1a3", "T1a3"},
+        {kRooksA1A5, "R5a3", "R5a3"},
         {"4k3/8/8/8/8/8/8/1R2K3 w - - 0 1", "Rb1a1,Ra1", "Ra1", "Ta1"},  // to a1, square 0
         {"2k5/8/8/Q7/8/8/8/Q3Q1K1 w - - 0 1", "Qa1e5", "Qa1e5", "Da1e5"},
         {"7k/8/8/Q3p3/8/8/8/Q3Q1K1 w - - 0 1", "Qa1xe5", "Qa1xe5+"},
         {"4k3/8/8/4p3/8/2B5/8/4K3 w - - 0 1", "Bxe5", "Bxe5", "Fxe5"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Kd2", "Kd2", "Rd2"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "O-O,e2", ""},
+        {kBareKings, "Kd2", "Kd2", "Rd2"},
+        {kBareKings, "O-O,e2", ""},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Ra8#,Ra8", "Ra8+"},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O,0-0", "O-O"},
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O,0-0-0", "O-O-O"},
         // Pinned pieces count for the disambiguation, not for reading.
         {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nc3", "Nbc3"},
-        {"4k3/8/4N3/8/8/8/K1N4r/8 w - - 0 1", "Nd4", "Ned4"},
-        {"4k3/8/4N3/8/8/8/K1N4r/8 w - - 0 1", "Ncd4", ""},
+        {kPinnedKnightC2, "Nd4", "Ned4"},
+        {kPinnedKnightC2, "Ncd4", ""},
     };
     for (const auto& row : rows) {
         std::stringstream texts(row.texts);
@@ -162,13 +194,12 @@
                 continue;
             }
             ASSERT_NE(child, nullptr);
-            const std::u16string written =
-                FormatSanText(*child->incomingMove, false, false, English);
+            const std::u16string written = SanOf(*child, English);
             EXPECT_EQ(Narrow(written), row.written);
             // Reading a move already in the list returns the existing child instead of adding a
             // second node, which the pointer comparison proves.
             EXPECT_EQ(ParseSan(p, written), child) << "read back as the same move";
-            std::u16string french = FormatSanText(*child->incomingMove, false, false, French);
+            std::u16string french = SanOf(*child, French);
             EXPECT_TRUE(row.french == nullptr || Narrow(french) == row.french) << Narrow(french);
             TranslateToEnglish(french, French);
             EXPECT_EQ(french, written);
@@ -207,7 +238,7 @@
 
 TEST(AddMove, PromotionChooserAndRefusals) {
     Position p, other;
-    SetFen(p, "8/4P1k1/8/8/8/8/8/K7 w - - 0 1");
+    SetFen(p, kPawnOnE7);
     int asked = 0;
     auto promote = [&](int promotion, int answer) {
         // The chooser counts each call in asked and answers with the given piece through the comma
